The test for missing programs checks `not_found` for `Capture` and `Run` but not for `RunBar`. It also leaves out a program that is on PATH but cannot be executed. Nothing checks that a child killed by its own SIGTERM is not reported as kel having been told to stop. Callers depend on these distinctions, so please cover them for `Capture`, `Run` and `RunBar`.

`Ran` carries two facts besides the failure: `not_found`, for a program that is not on PATH, and `stop_signal`, for a signal that kel itself noted. `AMissingProgramIsToldApart` reads only `not_found`. It asks `Capture` and `Run` about `no-such-tool`, and `Capture` alone about `failing`, which starts and exits 1. `RunBar` returns the same `Ran` but is not asked at all. If `RunBar` lost `not_found` on its way to the caller, this test would still pass.

Two kinds of failure are easy to confuse with the ones the flags stand for. The first is an executable file without a shebang: the lookup finds it, but it cannot be started. It resembles a missing program because no child ever runs, yet `not_found` must stay false, since the header reserves that flag for a program that is not on PATH. The second is a child that sends SIGTERM to itself. Its failure is a terminate signal, but kel received nothing, so `stop_signal` must be 0 and `Stopped()` false. A caller that took this for a stop would probably abandon the rest of its work without reason.

I could write out three calls for each program, but with that repetition a method is easily left out, as `RunBar` is here. Instead I give the fixture a small template, `EachWay`, which runs a program through `Capture`, `Run` and `RunBar` and hands each result to a check. It keeps only the `Ran` part of what `Capture` returns, because the output plays no role here. Its `SCOPED_TRACE` names the program and the method, so a failed expectation shows which of the three calls was wrong. A callback also needs no container to return and no further include.

For `no-such-tool`, the present lines look at two results, and the new lines expect `not_found` to be true in three. For `garbage`, whose body is `this is no program`, the present lines have no expectation. The new ones require a failure with `not_found` false from each method, and the same holds for `failing`. I do not compare the message for `garbage`, because the flag is the subject here. For `terminated`, whose body is `kill -TERM $$`, each method must report `signal: terminated`, a `stop_signal` of 0 and `Stopped()` false. Checking the message as well matters: without it, a script that never received its signal could pass unnoticed.

The three existing expectations are kept within the wider ones. None of these programs writes anything to its output, so the helper does not have to redirect the process's streams. I leave out the opposite case, where kel itself receives a signal. That depends on how kel notes signals, which still has to be checked before a test can rely on it.

@@ -143,6 +143,24 @@
   // below shows.
   std::string Script(const std::string& name, const std::string& body) {
     return Write(bin_, name, "#!/bin/sh\n" + body + "\n");
+  }
+
+  // Runs program by Capture, Run and RunBar in turn and hands check how each of them ended. The
+  // trace names the program and the method, so a failure in check tells which call it was.
+  template <typename Check>
+  void EachWay(const std::string& program, const Check& check) {
+    const struct {
+      std::string method;
+      Ran ran;
+    } ways[] = {
+        {"Capture", real_.Capture(program, {})},
+        {"Run", real_.Run(program, {})},
+        {"RunBar", real_.RunBar("", program, {})},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.method + " of " + program);
+      check(way.ran);
+    }
   }
 
   Real real_;
@@ -343,12 +361,28 @@
   EXPECT_TRUE(captured.errors.ends_with("tail\n"));
 }
 
-// not_found is set only when the lookup fails; a program that starts and exits 1 leaves it false.
+// not_found is set only when the lookup fails; a program that starts and exits 1 leaves it false,
+// and so does one that is on PATH but cannot be executed.
 TEST_F(RealTest, AMissingProgramIsToldApart) {
-  EXPECT_TRUE(real_.Capture("no-such-tool", {}).not_found);
-  EXPECT_TRUE(real_.Run("no-such-tool", {}).not_found);
+  EachWay("no-such-tool", [](const Ran& ran) { EXPECT_TRUE(ran.not_found); });
   Script("failing", "exit 1");
-  EXPECT_FALSE(real_.Capture("failing", {}).not_found);
+  Write(bin_, "garbage", "this is no program\n");
+  for (const char* program : {"failing", "garbage"}) {
+    EachWay(program, [](const Ran& ran) {
+      EXPECT_TRUE(ran.failure.has_value());
+      EXPECT_FALSE(ran.not_found);
+    });
+  }
+}
+
+// The signal reaches the child alone, so it is the child's failure and not a stop of kel.
+TEST_F(RealTest, AChildsOwnSignalIsNoStop) {
+  Script("terminated", "kill -TERM $$");
+  EachWay("terminated", [](const Ran& ran) {
+    EXPECT_EQ(Message(ran.failure), "signal: terminated");
+    EXPECT_EQ(ran.stop_signal, 0);
+    EXPECT_FALSE(ran.Stopped());
+  });
 }
 
 TEST_F(RealTest, CaptureGivesTheChildAnEmptyStdin) {
